The scroller geometry tests lean on the upright scroller. The track and knob gradient angles are not checked at all, arrows with real rectangles and the choice of usable parts are checked only upright, and the horizontal cap and knob shapes are checked at a single size. A mistake that shows only when the scroller lies flat could pass unnoticed. Extend the tests so that these rules are exercised in both orientations, and so that caps, knob and fitting limits are also checked at a second length. All existing checks must stay, and the program itself must not change.

Six of the geometry functions take a `horizontal` flag, so each of their rules has two branches that can go wrong independently. The tests treat the two branches unevenly. The loop over the usable parts passes a literal `false` for that flag, so whatever `usableParts` does for a flat scroller is never executed there. I want the flat case to be held to the same kind of expectations as the upright one.

The gradient angles are the simplest gap. The orientation test asks `isHoriz` about three shapes and stops. The header also gives `trackGradientDegrees` and `knobGradientDegrees`, which both return 90 for a horizontal scroller and 0 for an upright one. If the two results were swapped, the shading would run along the scroller instead of across it. Four short expectations next to the shape checks pin this down.

For the caps, the existing checks compare one horizontal start cap and one upright end cap, each on a slot 200 long. A cap placed by a constant that happens to suit a length of 200 would satisfy them. The start cap should not depend on the length, and the end cap should follow the far end. A second slot of length 300 separates these two behaviours from an accidental match.

With the upright slot, the numbers are easy to follow. At length 200 the end cap's centre is at y = 189.5, which is 10.5 before the end. At length 300 the same distance gives 289.5, with radius 7.5 and the angles 0 and 180 unchanged. For the horizontal start cap I compare the whole shape with `start.shape`, so the arc and the band are both covered without repeating their coordinates.

I also compare the first cap of the "None" layout with the single cap of "DoubleMax" on the same horizontal slot. The existing comment says that "None" gives both caps with the end cap last, so the first one has to be the start cap. I do not write down coordinates for the horizontal end cap. The expectations in this test do not fix its position, and a guessed number there would be worse than no check.

The knob has the same weakness in its flat form, because `across` is the only horizontal capsule. Its rectangle starts at 30 and is 50 wide, and its centres are at 35.25 and 74.75, so each lies 5.25 in from its end. One rectangle cannot show whether a centre follows the position, the width or neither. Two more flat rectangles can: one is moved and one is wider.

Moving the rectangle to x = 70 with the same width should give centres at 75.25 and 114.75, which is 40 further right for both. Widening it to 80 at x = 30 should leave the first arc equal to `across.first` and put the second centre at 104.75. I add the upright counterpart as well: with a height of 90 the first arc equals `outer.first`, and the second centre lies at 105.5, one radius of 4.5 before the end at 110.

For the arrows, the horizontal call just before the hit cases passes two empty rectangles, and the only property it checks is an arc radius of 0. That says nothing about the gradient of a flat arrow. It also supports the comment about finite shapes only for one arrow in one layout. I prefer to run both arrows, both orientations and both layouts that have arrows, and to check that every triangle point is finite.

The finite check needs `std::isfinite`, so `<cmath>` is included. I limit it to the triangle points, because the triangle is the part of the drawing that every arrow has. The arc, the rectangle and the divider are optional, and which of them is present depends on the arrow and the layout. Asserting on them in a loop would need conditions that hide what is being tested. The existing radius check stays as it is.

A separate test then uses real rectangles. The header says that there is no arrow outside "DoubleMax" and "Single", so "None" and "Custom" must give an empty result for every combination. In the other two layouts the gradient must be `arrowPushedGradient` when highlighted and `arrowNormalGradient` otherwise. The same four combinations of arrow and orientation serve this test and the one with empty rectangles, so I keep them in one shared table, `kArrowCases`, instead of writing them twice.

I considered asserting exact triangles and dividers for the flat arrows too. The knob shows why I do not: its flat radius is half the thickness less 0.5, while the upright one is half less 1, so the flat numbers cannot be derived by swapping x and y. Properties that hold in both orientations are safer, and they still catch a branch that forgets the highlight or returns nothing.

The usable parts get two additions. The first is a knob 100 long instead of 60 in the upright scroller. The arrows need 36.5, so everything fits from 136.5 and 136 leaves only the arrows. The lower limit must not move, so 36.5 still gives `OnlyArrows` and 36 gives `None`. This shows that the knob's length enters the upper limit alone.

The second addition is the flat scroller. There `usableParts` probably measures widths where it measures heights upright. I use square arrows of 15 and a knob 60 wide and 11 high, with lengths of 200, 60 and 10. If the knob's height were used by mistake, arrows and knob would need about 50, so a length of 60 would give `All` instead of `OnlyArrows`. The present loop cannot notice that, since it never passes `true`. I keep the lengths well away from the limits because the exact allowance between flat arrows is not something these checks establish.

The position `None` is included for the flat scroller at length 10, where the answer should be `All` because the length is not held against the knob in that position. Apart from that, nothing in the program has to change. The coordinates in the new checks are all multiples of a quarter, which a double holds exactly, so plain equality remains suitable. In the loops, the failure messages or a trace name the arrow, orientation, layout or length concerned, so that a failing combination can be identified directly.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using G = ZMMusicListScrollerGeometry;
 using Position = G::ArrowsPosition;
+
+// Either arrow in either orientation, with both arrow rectangles at the far end of the scroller.
+struct ArrowCase {
+    G::Arrow arrow;
+    bool horizontal;
+    G::Rect decrement;
+    G::Rect increment;
+};
+const ArrowCase kArrowCases[] = {
+    {G::Arrow::Increment, false, {0, 170, 15, 15}, {0, 185, 15, 15}},
+    {G::Arrow::Decrement, false, {0, 170, 15, 15}, {0, 185, 15, 15}},
+    {G::Arrow::Increment, true, {170, 0, 15, 15}, {185, 0, 15, 15}},
+    {G::Arrow::Decrement, true, {170, 0, 15, 15}, {185, 0, 15, 15}},
+};
 
 // The preference counts only for the Default position, with DoubleMax when there is none. None
 // overrides the preference, and Other keeps the layout passed as the last argument.
@@ -23,6 +39,11 @@
     EXPECT_FALSE(G::isHoriz(15, 200));
     // A square counts as vertical: the width has to be greater than the height to be horizontal.
     EXPECT_FALSE(G::isHoriz(15, 15));
+    // The gradients of the track and the knob turn with the orientation.
+    EXPECT_EQ(G::trackGradientDegrees(true), 90);
+    EXPECT_EQ(G::trackGradientDegrees(false), 0);
+    EXPECT_EQ(G::knobGradientDegrees(true), 90);
+    EXPECT_EQ(G::knobGradientDegrees(false), 0);
 }
 
 // DoubleMax gives one cap, None gives both ends, and Single or an unknown name gives none, the
@@ -54,6 +75,13 @@
     // short of the slot's end.
     const auto end = G::caps(vertical, false, "None").back();
     EXPECT_EQ(end.shape.arc, (G::Arc{{7.5, 189.5}, 7.5, 0, 180}));
+    // None begins a horizontal track with the same cap as DoubleMax, and a longer slot leaves that
+    // cap where it is.
+    EXPECT_EQ(G::caps(horizontal, true, "None").front().shape, start.shape);
+    EXPECT_EQ(G::caps({0, 0, 300, 15}, true, "DoubleMax").front().shape, start.shape);
+    // The end cap follows the slot's end: 100 longer moves the centre by 100.
+    const auto further = G::caps({0, 0, 15, 300}, false, "None").back();
+    EXPECT_EQ(further.shape.arc, (G::Arc{{7.5, 289.5}, 7.5, 0, 180}));
 }
 
 // Upright, the radius is 1 less than half the width: 11 / 2 - 1 = 4.5. The arc centres lie one
@@ -72,6 +100,17 @@
     const G::Capsule across = G::capsule({30, 2, 50, 11}, true);
     EXPECT_EQ(across.first, (G::Arc{{35.25, 7}, 5, 90, 270}));
     EXPECT_EQ(across.second, (G::Arc{{74.75, 7}, 5, 270, 90}));
+    // Moved 40 along the track, both centres move by 40.
+    const G::Capsule moved = G::capsule({70, 2, 50, 11}, true);
+    EXPECT_EQ(moved.first, (G::Arc{{75.25, 7}, 5, 90, 270}));
+    EXPECT_EQ(moved.second, (G::Arc{{114.75, 7}, 5, 270, 90}));
+    // A knob 30 longer moves only the second centre, in both orientations.
+    const G::Capsule wider = G::capsule({30, 2, 80, 11}, true);
+    EXPECT_EQ(wider.first, across.first);
+    EXPECT_EQ(wider.second, (G::Arc{{104.75, 7}, 5, 270, 90}));
+    const G::Capsule taller = G::capsule({1, 20, 11, 90}, false);
+    EXPECT_EQ(taller.first, outer.first);
+    EXPECT_EQ(taller.second, (G::Arc{{6.25, 105.5}, 4.5, 0, 180}));
 }
 
 TEST(MusicListScrollerGeometryTest, ArrowsOnlyInTheirLayoutsAndHighlightedByTheHitPart) {
@@ -101,6 +140,16 @@
     auto empty = G::arrow(G::Arrow::Decrement, false, true, "DoubleMax", {}, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->background.arc->radius, 0);
+    for (const ArrowCase& c : kArrowCases) {
+        for (const char* layout : {"DoubleMax", "Single"}) {
+            const auto drawing = G::arrow(c.arrow, false, c.horizontal, layout, {}, {});
+            ASSERT_TRUE(drawing) << layout;
+            for (const G::Point& point : drawing->triangle) {
+                EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y))
+                    << static_cast<int>(c.arrow) << " " << c.horizontal << " " << layout;
+            }
+        }
+    }
 
     struct Hit {
         G::Arrow arrow;
@@ -118,6 +167,28 @@
     for (const Hit& hit : hits) {
         EXPECT_EQ(G::arrowHighlighted(hit.arrow, hit.part), hit.highlighted)
             << static_cast<int>(hit.arrow) << " " << hit.part;
+    }
+}
+
+// The layout decides whether there is an arrow and the highlight decides its gradient, whichever
+// arrow it is and however the scroller lies.
+TEST(MusicListScrollerGeometryTest, EitherArrowInEitherOrientation) {
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(static_cast<int>(c.arrow) * 10 + (c.horizontal ? 1 : 0));
+        for (const bool lit : {false, true}) {
+            for (const char* layout : {"None", "Custom"}) {
+                EXPECT_FALSE(
+                    G::arrow(c.arrow, lit, c.horizontal, layout, c.decrement, c.increment))
+                    << layout << " " << lit;
+            }
+            const G::Gradient expected = lit ? G::arrowPushedGradient() : G::arrowNormalGradient();
+            for (const char* layout : {"DoubleMax", "Single"}) {
+                const auto drawing =
+                    G::arrow(c.arrow, lit, c.horizontal, layout, c.decrement, c.increment);
+                ASSERT_TRUE(drawing) << layout << " " << lit;
+                EXPECT_EQ(drawing->gradient, expected) << layout << " " << lit;
+            }
+        }
     }
 }
 
@@ -148,6 +219,28 @@
         EXPECT_EQ(G::usableParts(c.position, false, c.length, knob, decrement, increment), c.parts)
             << c.length;
     }
+
+    // A knob 40 longer raises the upper limit to 136.5 and leaves the arrows' limit at 36.5.
+    const G::Rect longer{1, 0, 11, 100};
+    const auto upright = [&](double length) {
+        return G::usableParts(Position::Default, false, length, longer, decrement, increment);
+    };
+    EXPECT_EQ(upright(136.5), G::UsableParts::All);
+    EXPECT_EQ(upright(136), G::UsableParts::OnlyArrows);
+    EXPECT_EQ(upright(36.5), G::UsableParts::OnlyArrows);
+    EXPECT_EQ(upright(36), G::UsableParts::None);
+
+    // Lying flat the widths count: at 60 the knob, 60 wide but only 11 high, has no room beside
+    // the arrows. The lengths stay well clear of the limits.
+    const G::Rect flatKnob{0, 1, 60, 11};
+    const G::Rect square{0, 0, 15, 15};
+    const auto flat = [&](Position position, double length) {
+        return G::usableParts(position, true, length, flatKnob, square, square);
+    };
+    EXPECT_EQ(flat(Position::Default, 200), G::UsableParts::All);
+    EXPECT_EQ(flat(Position::Default, 60), G::UsableParts::OnlyArrows);
+    EXPECT_EQ(flat(Position::Default, 10), G::UsableParts::None);
+    EXPECT_EQ(flat(Position::None, 10), G::UsableParts::All);
 }
 
 }  // namespace
